The log says too little when entity libraries are read or installed. The line about a picture prints its size twice and says neither which picture is meant nor what happens to it. Numbered loop lines name no file, and an unknown library looks the same as an empty one. Old-version files, undecodable entity pictures, combinations that name an unknown attribute and failed installation copies leave no line here. The log should name the file, picture or library concerned, give the system's reason where there is one, and sum up each library read. Loading results and user messages stay unchanged.

The log is what a maintainer has when a teacher says that an entity is missing from a palette, so I start from what it tells today. In write_picture the line "IS EQUAL? %d =%d" receives bytes.size() for both numbers. It stands before the call to same_contents, so it reports a comparison that has not happened yet. A picture of 2048 bytes gives "IS EQUAL? 2048 =2048" whether the file on disk is identical, different or absent, and the line does not name the picture.

The more serious loss in write_picture is the reason for a failure. write_file_atomically returns a Status whose message is the system's reason, but the conditional expression uses it only as a condition and then drops it. A full disk and a folder without write permission both become WriteResult::Failed, and nothing in the log separates them. I keep the Status in a local variable, write path and message at level 1 when it is a failure, and return the same WriteResult values as before.

For pictures that are kept I write no line at all. The log ring holds 500 lines, and the libraries are read again at every start, where most pictures are probably unchanged. One line for each of those would push out the lines that matter. A picture that is really written gets its path and size, so a picture that is rewritten at every start becomes noticeable. The order of the tests stays: an existing file without overwrite first, then same_contents, then the write.

load_library has three weak lines. "NO FILES FOUND " appears both when is_library refuses the name and when the folder holds no entity file, although the first case points to a wrong name and the second to an empty folder. I give the first its own text with the library name, and the second keeps its wording and adds the folder path. The line "loop%d" keeps its counter and gains the file name, because an index is useful only to someone who can reproduce the sorted listing.

After the loop I add one summary line for the library. It counts the files, the entities and each kind of LibraryProblem separately. A single problem count would mislead, because a picture that cannot be written is recorded while its entity is still returned. A library could then show three files, three entities and one problem, and the reader would look for a skipped file that does not exist. Counting by kind with std::count_if needs no new state and no change to LibraryLoad.

Take a library School with a.mof, b.mof and c.mof, where b.mof is of an old version and the other two load with all their pictures unchanged. The present lines of load_library give "loop0", "loop1" and "loop2", and the OldVersion case adds nothing. With the new lines the log has "loop1: b.mof", then the path of b.mof with "old version" and the parser's detail. It ends with "School: 3 files, 2 entities, 0 damaged, 1 of an old version, 0 pictures not written".

The OldVersion case is silent because it bypasses damaged(), which probably logs the files it gives up on. I do not route it through damaged(), since that would record the wrong kind and change the message the user gets. A trace call of its own beside the push_back is enough. I use parse.detail for the text, as the parser describes that field as meant for the log, and I do not rely on how far the document was filled when the version was rejected.

The entity's own picture can also fail to decode. load_image then returns a null image, which goes into the definition without any sign. I add a line with the picture path and the converter's last_result(), whose negative values distinguish the kinds of failure. It is not added to problems, because that would bring up a message box for an entity that loads today without complaint. Without a converter the picture is null by design, so that case must stay silent, and the test therefore sits inside the converter_ branch.

A combination may refer to an attribute id that the file does not define. The find_if then returns end(), and the coordinate is kept unchanged. Numeric states carry the ids of the defined attributes, so a picture with such a pair probably never appears, and its author has no clue why. I log the entity file, the picture name and the unknown id before the existing branch. The pair is still added to entry.combination, because dropping it would change which pictures match.

I considered the levels too. Level 1 calls the beep callback of the diagnostic window, so I use it where something is lost: a file that is skipped, a picture that is not written, a library that is not installed completely. An undecodable picture and an unknown attribute id get level 0, since the definition is still returned and both would recur at every start. A copy that cannot be made writable is also level 0, because its contents did arrive.

install_shipped_libraries is the place where silence costs most. When a copy fails, ok becomes false and the library is left out of the returned names, but its folder and the other files remain. The comment above says that a library already present is skipped whole, so a later call does not complete it. Startup keeps the returned names as the installed libraries, which shows at best that a name is absent. The two mkpath failures are equally silent, and one of them ends the whole installation.

To get a reason for a failed copy I use a QFile object for the source and call its copy member, because the static function returns just a bool. The member refuses an existing destination in the same way and leaves its explanation in errorString(). Each failed file is counted, and the count replaces ok: zero failures means that the library is appended, exactly as before. The copy still runs for every file after an earlier failure, so the comment about the position of the && has to be rewritten.

As an example, a shipped library Physics has five files and one of them cannot be copied. Today the loop finishes, Physics is missing from the result, and these lines log nothing. With the new lines there is one line with the destination and the reason, followed by "library Physics incomplete: 1 of 5 files not copied". If all five arrive, the line is "library Physics installed: 5 files". The setPermissions call still runs for each file, but its failure is logged only when the copy itself succeeded, since otherwise it merely follows from the missing file.

Tests can read the lines through log_ring(). I would pin down that an unknown library and an empty one give different lines, that an old-version file is named, and that the summary counts are right for a mixed library. A second load with unchanged pictures should add no "picture written" line. For the installation, a destination that cannot be created should produce a line and leave the returned list as it is today. Whether an existing test compares the old log texts still has to be checked, although the texts are diagnostic and not meant for users.

@@ -64,10 +64,17 @@
 {
     if (!overwrite && QFileInfo::exists(path))
         return WriteResult::Kept;
-    trace(0, 2, "IS EQUAL? %d =%d", static_cast<int>(bytes.size()), static_cast<int>(bytes.size()));
     if (same_contents(path, bytes))
         return WriteResult::Kept;
-    return write_file_atomically(path, bytes) ? WriteResult::Written : WriteResult::Failed;
+    // A kept picture leaves no line: at most starts nearly all of them are kept, and one line each
+    // would push everything else out of the log ring.
+    const Status written = write_file_atomically(path, bytes);
+    if (!written) {
+        trace(1, 2, "%s: picture not written: %s", qUtf8Printable(path), qUtf8Printable(written.message()));
+        return WriteResult::Failed;
+    }
+    trace(0, 2, "%s: picture written, %lld bytes", qUtf8Printable(path), static_cast<long long>(bytes.size()));
+    return WriteResult::Written;
 }
 
 LibraryAttribute numeric_attribute(const MofDocument& document, const MofAttribute& record)
@@ -259,24 +266,34 @@
     LibraryLoad load;
     load.library = library;
     if (!is_library(library)) {
-        trace(0, 1, "NO FILES FOUND ");
+        trace(0, 1, "NO LIBRARY FOLDER for %s", qUtf8Printable(library));
         return load;
     }
     const QDir folder(library_folder(library));
     // Files copied from elsewhere may be spelled "X.MOF".
     const QStringList files = folder.entryList({QStringLiteral("*.mof")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (files.isEmpty()) {
-        trace(0, 1, "NO FILES FOUND ");
+        trace(0, 1, "NO FILES FOUND in %s", qUtf8Printable(folder.path()));
         return load;
     }
     int loop = 0;
     for (const QString& file : files) {
-        trace(0, 1, "loop%d", loop++);
+        trace(0, 1, "loop%d: %s", loop++, qUtf8Printable(file));
         // A null result only skips this file. load_entity may also add a problem and still return
         // a definition, so entities and problems do not exclude each other.
         if (auto definition = load_entity(library, folder.filePath(file), load.problems))
             load.entities.push_back(std::move(definition));
     }
+    // The kinds are counted apart: a file whose picture could not be written still gives its
+    // entity, so the number of problems alone would not explain the number of entities.
+    const auto count_of = [&load](LibraryProblem::Kind kind) {
+        return static_cast<int>(std::count_if(load.problems.begin(), load.problems.end(),
+            [kind](const LibraryProblem& problem) { return problem.kind == kind; }));
+    };
+    trace(0, 1, "%s: %d files, %d entities, %d damaged, %d of an old version, %d pictures not written",
+        qUtf8Printable(library), static_cast<int>(files.size()), static_cast<int>(load.entities.size()),
+        count_of(LibraryProblem::Damaged), count_of(LibraryProblem::OldVersion),
+        count_of(LibraryProblem::PictureNotWritten));
     return load;
 }
 
@@ -305,6 +322,7 @@
     // An old version bypasses damaged() because it is recorded as its own kind, which gives the
     // user a different message.
     case MofProblem::OldVersion:
+        trace(1, 2, "%s: old version: %s", qUtf8Printable(path), qUtf8Printable(parse.detail));
         problems.push_back({LibraryProblem::OldVersion, path, parse.detail});
         return nullptr;
     case MofProblem::UnknownKind:
@@ -349,8 +367,15 @@
                   document.name, document.picture_name);
     // The image is decoded from the file on disk, not from the bytes in memory, so this must come
     // after the write. Without a converter the picture stays null.
-    if (converter_)
+    if (converter_) {
         definition->picture = converter_->load_image(*own_picture);
+        // The entity stays usable without its decoded picture, so this goes to the log and not
+        // into the problems shown to the user.
+        if (definition->picture.isNull()) {
+            trace(0, 2, "%s: picture not decoded, result %d", qUtf8Printable(*own_picture),
+                converter_->last_result());
+        }
+    }
 
     // A plain entity gets one placeholder attribute and returns here, so it has no state pictures
     // and its combinations are not read.
@@ -375,6 +400,12 @@
         for (const formwright::MofCoordinate& coordinate : record.coordinates) {
             const auto attribute = std::find_if(definition->attributes.begin(), definition->attributes.end(),
                 [&](const LibraryAttribute& a) { return a.id == coordinate.attribute_id; });
+            // The pair is kept all the same, but numeric_states never gives such an id, so the log
+            // says why the picture does not appear.
+            if (attribute == definition->attributes.end()) {
+                trace(0, 2, "%s: combination picture %s names unknown attribute %d", qUtf8Printable(path),
+                    qUtf8Printable(record.picture_name), static_cast<int>(coordinate.attribute_id));
+            }
             // An eventual attribute holds all its values at once.
             if (document.is_logical() && attribute != definition->attributes.end() && attribute->eventual) {
                 // State ids start at 1 here while the maximum counts from 0: an eventual attribute
@@ -483,8 +514,10 @@
     QStringList copied;
     const QDir shipped(shipped_folder);
     const QDir target(entry_ignoring_case(data_folder, QString::fromLatin1(active_libraries_folder)));
-    if (!QDir().mkpath(target.path()))
+    if (!QDir().mkpath(target.path())) {
+        trace(1, 0, "%s: cannot create the folder, no library installed", qUtf8Printable(target.path()));
         return copied;
+    }
     for (const QString& library : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A library already present under any spelling is skipped whole, so its files are neither
         // replaced nor added to.
@@ -492,20 +525,38 @@
             continue;
         const QDir from(shipped.filePath(library));
         const QDir to(target.filePath(library));
-        if (!QDir().mkpath(to.path()))
+        if (!QDir().mkpath(to.path())) {
+            trace(1, 1, "%s: cannot create the folder, library not installed", qUtf8Printable(to.path()));
             continue;
-        bool ok = true;
-        for (const QString& file : from.entryList(QDir::Files, QDir::Name)) {
+        }
+        const QStringList files = from.entryList(QDir::Files, QDir::Name);
+        int failed = 0;
+        for (const QString& file : files) {
             const QString destination = to.filePath(file);
-            // The copy stands left of && so that it still runs after an earlier failure: one bad
-            // file does not keep the rest from being copied, but the library is then missing from
-            // the returned names.
-            ok = QFile::copy(from.filePath(file), destination) && ok;
+            // One bad file does not keep the rest from being copied, but the library is then
+            // missing from the returned names. The copy goes through an object because the static
+            // QFile::copy gives no reason for a failure.
+            QFile source(from.filePath(file));
+            const bool file_copied = source.copy(destination);
+            if (!file_copied) {
+                ++failed;
+                trace(1, 1, "%s: not copied: %s", qUtf8Printable(destination), qUtf8Printable(source.errorString()));
+            }
             // Shipped files are read-only; the copies belong to the user.
-            QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+            const bool writable
+                = QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+            if (file_copied && !writable)
+                trace(0, 1, "%s: copied, but cannot be made writable", qUtf8Printable(destination));
         }
-        if (ok)
+        // An incomplete library keeps its folder and is skipped as present by the next call, so
+        // this line is the one lasting hint that files are missing.
+        if (failed == 0) {
             copied.append(library);
+            trace(0, 1, "library %s installed: %d files", qUtf8Printable(library), static_cast<int>(files.size()));
+        } else {
+            trace(1, 1, "library %s incomplete: %d of %d files not copied", qUtf8Printable(library), failed,
+                static_cast<int>(files.size()));
+        }
     }
     return copied;
 }
